When the event listener misbehaves, console.log in the device directory usually says nothing, although the start error sends people there. A failed exec or second fork, a signal that cannot be recorded, a failing wait, a listener that leaves because another holds the lock, and a SIGKILL after an ignored SIGTERM all pass silently. Have these leave a reason in console.log, along with a line when recording starts and when it ends on a signal. A failed second fork should be reported at once, not after the start timeout. Keep existing error texts and the events file format.

The error thrown by EnsureListener after its 20 second wait says to see console.log in the device directory. That is a good pointer only if something is written there, and for most of the ways the listener can fail, these lines write nothing. I want the places where the listener or its starter gives up, loses something or escalates to say so in that file.

The clearest case is SpawnDetached. The grandchild redirects its descriptors 1 and 2 to console.log and calls execl, and if execl fails it goes straight to `_exit(127)`. Nobody collects that status, because the process waitpid reaps is the intermediate child, which has already ended with 0. Suppose the program file has been moved, so that execl sets errno to ENOENT, which is 2 on Linux. Today console.log gains nothing and the caller waits 20 seconds for a generic error. With the new lines, console.log gets a line ending in "cannot run", the path and "errno 002", and the caller still gets the same error after the same wait.

That message has to be built with care. The existing comment says the caller may be serve with several threads, and after a fork in a threaded process the child may safely call only async-signal-safe functions. Allocating a string or calling strerror there could deadlock on a lock that another thread held at the moment of the fork. So I prepare the whole line before the fork with the placeholder "000", and the child only overwrites digits in its own copy and calls write. The numeric errno is less friendly than a text, but it is safe, and Linux errno values fit in three digits.

The second fork has a different flaw. The condition `fork() != 0` is also true for -1, so a failed fork ends the intermediate child with status 0, exactly like success. I separate the two results: on failure the child exits with errno, which is nonzero and small enough for an exit status. The parent already fills `status` and ignores it, so checking it there is enough. The caller then gets the existing "fork failed" CommandError immediately, and the strerror text goes to console.log. This is the one change in timing that a caller can notice, and it turns a pointless 20 second wait into a prompt answer.

I considered a close-on-exec pipe to carry the exec error back to the parent as well. It would give a prompt error for that case too, but the child closes every descriptor from 3 up to 1023 before execl, so the pipe would need an exception in that loop plus reading code in the parent. For a diagnostic, one line in the file that the error already names is enough.

There are two kinds of writer, so I use two small functions that share one line format. The listener writes to standard error, which is console.log when it runs detached and the terminal when someone runs it by hand. It must not ask for the console.log path while it runs, because asking the platform for the device directory creates the directory anew, as the comment in the loop warns. A command that starts or stops the listener appends to console.log through hostce::AppendToFile, so its own standard output and standard error, including the JSON output, are not disturbed. Both send a line in a single write, so lines from several processes do not interleave.

Each line carries the process id of whoever makes it and GetTickCount. The tick is the same clock the listener puts into each event record, so a lost signal or a restart can be placed between recorded events. For lines from a command, the process id is that of the command, and the text names the listener's pid where it matters.

In EnsureListener, the timeout itself is worth a detail before the throw. If there is no readable pid file, the listener probably never got as far as writing one. If the file names a process that does not run, it is either left over from an earlier listener or the new one died after writing it. These point to different causes, so the log line tells them apart, while the CommandError text stays as it is. WritePidFile also gets a check after flushing, because a full disk could leave an empty temporary file that is then renamed into place, and a starter would wait on it for nothing.

StopListener currently sends SIGKILL after 10 seconds without a trace. A killed listener cannot report its own end, so the command is the only one able to record it. The second wait also discards its result, and when that one fails the process has survived SIGKILL for 5 seconds, which deserves a line too. The return value is still true in these cases, since it tells whether a listener was running.

In ListenCommand, the lost record is the gap that matters most. AppendToFile returns false with errno set, and the present call drops that result. The auto-reset event has already been consumed by then, so the signal disappears from the record and whoever reads it sees one scan event fewer. Take a record "RfidEndScan 12 5000 8" on a full disk: today nothing is said anywhere, while the new lines try to log "lost the record", that text and "No space left on device". If console.log is on the same full disk, that line may be lost as well, but the count of lost records still appears in the final line if space has returned by then. I save errno before building any string, so that nothing in between can overwrite it.

WaitForMultipleObjects can return WAIT_FAILED, which the current condition treats like a timeout. A failed wait may well return immediately, so the loop could come round very quickly, and logging every failure would fill the file. I therefore log the first failure with GetLastError and stay quiet until a wait succeeds or times out again. I leave the retrying itself alone, since ending the listener there would be a change of behaviour and not a diagnostic.

The quiet exits get their reasons too. A CreateEventW failure names the event and the error code before the existing exception. A listener that does not get the lock says whether it was told to stop or found the lock held, and names the process in the pid file if that process is alive. When the device directory check fails, the error code from exists separates a directory that is gone from one that cannot be looked up. For a deleted directory the line helps only a listener run by hand, because console.log has probably gone with it.

To say which signal ended the run, the handlers store the signal number in g_stop instead of 1. SIGTERM and SIGINT are both nonzero, so every `!g_stop` test behaves as before, and the assignment is still a plain store to a volatile sig_atomic_t. The last line gives the signal with the numbers of recorded and lost signals, so a healthy run leaves two lines: one when recording starts and one when it ends. A pid file that cannot be removed adds a third.

A test should start a listener, make one scan, stop it, and expect console.log to hold the start line and an end line naming SIGTERM with a nonzero count and 0 lost, while the event lines keep their four fields. A second listener started by hand while the first runs should leave and log that the lock is held. Making the events file unwritable, for example by putting a directory at its path, should produce the "lost the record" line and a nonzero lost count. The exec and fork failures are harder to provoke, but a test that does so should check that the CommandError texts are unchanged. Any existing test that expects console.log to stay empty would need a look, though I consider one unlikely.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,10 +35,31 @@
 constexpr auto kCatchUpLimit = std::chrono::milliseconds(2 * kPollMs);
 const char16_t* const kEventNames[] = {u"RfidBeginScan", u"RfidEndScan"};
 
-volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_stop = 0;  // the signal that told the listener to end, 0 before
 
 std::filesystem::path PidFile() { return hostce::DevicePath("emulator-listener.pid"); }
 std::filesystem::path EventsFile() { return hostce::DevicePath("emulator-events.log"); }
+std::filesystem::path ConsoleFile() { return hostce::DevicePath("console.log"); }
+
+// One line of diagnostics, with the process that makes it and the tick (the clock of the
+// recorded events).
+std::string LogLine(const std::string& text) {
+    std::ostringstream line;
+    line << "event listener (process " << getpid() << ", tick " << GetTickCount() << "): " << text << '\n';
+    return line.str();
+}
+
+// One write, so that lines of several processes do not mix. Safe in a forked child.
+void WriteToStderr(const std::string& line) {
+    [[maybe_unused]] ssize_t written = write(2, line.data(), line.size());
+}
+
+// The listener tells on standard error, which is console.log when it runs detached: asking for
+// the path would create a vanished device directory anew.
+void LogFromListener(const std::string& text) { WriteToStderr(LogLine(text)); }
+
+// A command that starts or stops the listener tells in the same file, not in its own output.
+void LogFromCommand(const std::string& text) { hostce::AppendToFile(ConsoleFile(), LogLine(text)); }
 
 struct PidRecord {
     int pid = 0;
@@ -61,6 +84,7 @@
     {
         std::ofstream out(tmp);
         out << getpid() << ' ' << hostce::ProcessStartTime(getpid()).value_or(0) << '\n';
+        if (!out.flush()) LogFromListener("cannot write the pid file " + tmp.string());
     }
     std::filesystem::rename(tmp, PidFile());
 }
@@ -68,16 +92,25 @@
 // Detaches from the caller (new session, reparented to init) with output to console.log.
 void SpawnDetached() {
     std::string self = SelfPath();
-    std::string console = hostce::DevicePath("console.log").string();
+    std::string console = ConsoleFile().string();
+    // Made before the fork: the child of a threaded caller must not allocate. It fills in the
+    // three digits.
+    std::string no_exec = LogLine("cannot run " + self + ", errno 000");
+    auto fork_failed = [](int error) {
+        LogFromCommand("cannot fork the listener: " + std::string(std::strerror(error)));
+        throw CommandError("cannot start the event listener (fork failed)");
+    };
     pid_t child = fork();
-    if (child < 0) throw CommandError("cannot start the event listener (fork failed)");
+    if (child < 0) fork_failed(errno);
     if (child == 0) {
         // The listener ends on SIGTERM; the caller (serve) may block it in every thread.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         setsid();
-        if (fork() != 0) _exit(0);
+        pid_t listener = fork();
+        if (listener < 0) _exit(errno);  // the caller reads it from the exit status
+        if (listener > 0) _exit(0);
         int out = open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         int in = open("/dev/null", O_RDONLY);
         if (out >= 0) {
@@ -87,10 +120,14 @@
         if (in >= 0) dup2(in, 0);
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         execl(self.c_str(), self.c_str(), "listen", static_cast<char*>(nullptr));
+        int error = errno;
+        for (size_t at = no_exec.size() - 2; error > 0; error /= 10) no_exec[at--] = char('0' + error % 10);
+        WriteToStderr(no_exec);
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) fork_failed(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -107,16 +144,25 @@
     DeviceLock starting(kListenerStartLock);
     if (ListenerPid()) return;
     SpawnDetached();
-    if (!WaitFor([] { return ListenerPid().has_value(); }, std::chrono::seconds(20)))
+    if (!WaitFor([] { return ListenerPid().has_value(); }, std::chrono::seconds(20))) {
+        auto r = ReadPidFile();
+        LogFromCommand(r ? "did not start in time: the pid file names process " + std::to_string(r->pid) +
+                               ", which does not run"
+                         : "did not start in time: there is no readable pid file");
         throw CommandError("the event listener did not start (see console.log in the device directory)");
+    }
 }
 
 bool StopListener() {
     auto r = ReadPidFile();
     if (!r || !Alive(*r)) return false;
     kill(r->pid, SIGTERM);
-    if (!WaitFor([&] { return !Alive(*r); }, std::chrono::seconds(10))) kill(r->pid, SIGKILL);
-    WaitFor([&] { return !Alive(*r); }, std::chrono::seconds(5));
+    if (!WaitFor([&] { return !Alive(*r); }, std::chrono::seconds(10))) {
+        LogFromCommand("process " + std::to_string(r->pid) + " did not end on SIGTERM, sending SIGKILL");
+        kill(r->pid, SIGKILL);
+    }
+    if (!WaitFor([&] { return !Alive(*r); }, std::chrono::seconds(5)))
+        LogFromCommand("process " + std::to_string(r->pid) + " still runs after SIGKILL");
     return true;
 }
 
@@ -154,37 +200,74 @@
 
 void ListenCommand(Args& args, Report&) {
     args.Done();
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
-    std::signal(SIGINT, [](int) { g_stop = 1; });
+    std::signal(SIGTERM, [](int number) { g_stop = number; });
+    std::signal(SIGINT, [](int number) { g_stop = number; });
     const auto device = hostce::DeviceDir();
     const auto events_file = EventsFile();
     HANDLE handles[2];
     for (int i = 0; i < 2; ++i) {
         handles[i] = CreateEventW(NULL, FALSE, FALSE, kEventNames[i]);
-        if (!handles[i]) throw CommandError("cannot open the scan events");
+        if (!handles[i]) {
+            DWORD error = GetLastError();
+            LogFromListener("cannot open " + hostce::ToUtf8(kEventNames[i]) + ": error " + std::to_string(error));
+            throw CommandError("cannot open the scan events");
+        }
     }
     // One listener per device, whoever started it: a second one leaves at once.
     std::unique_ptr<DeviceLock> only;
     WaitFor([&] { return (only = DeviceLock::TryTake(kListenerLock)) != nullptr || g_stop; }, kTakeOverLimit,
             std::chrono::milliseconds(20));
-    if (!only) return;
+    if (!only) {
+        if (g_stop) {
+            LogFromListener("told to stop while waiting for the listener lock");
+        } else {
+            auto holder = ListenerPid();
+            LogFromListener("leaving, the listener lock is held" +
+                            (holder ? "; the pid file names process " + std::to_string(*holder) : std::string()));
+        }
+        return;
+    }
     WritePidFile();
+    LogFromListener("recording to " + events_file.string());
+    unsigned recorded = 0;
+    unsigned lost = 0;
+    bool wait_failed = false;  // the last wait failed: a run of failures is told once
     while (!g_stop) {
         // Checked by path: asking the platform for the device directory would create it anew.
         std::error_code ec;
-        if (!std::filesystem::exists(device, ec)) _exit(0);
+        if (!std::filesystem::exists(device, ec)) {
+            LogFromListener(ec ? "leaving, cannot look up the device directory: " + ec.message()
+                               : "leaving, the device directory is gone");
+            _exit(0);
+        }
         DWORD r = WaitForMultipleObjects(2, handles, FALSE, kPollMs);
+        if (r == WAIT_FAILED && !wait_failed) {
+            DWORD error = GetLastError();
+            LogFromListener("cannot wait on the scan events: error " + std::to_string(error));
+        }
+        wait_failed = r == WAIT_FAILED;
         if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1) continue;
         int i = int(r - WAIT_OBJECT_0);
         std::ostringstream line;
         line << hostce::ToUtf8(kEventNames[i]) << ' ' << GetEventData(handles[i]) << ' ' << GetTickCount() << ' '
              << device::CountInputEvents() << '\n';
-        hostce::AppendToFile(events_file, line.str());
-    }
+        std::string record = line.str();
+        if (hostce::AppendToFile(events_file, record)) {
+            ++recorded;
+        } else {
+            int error = errno;
+            ++lost;
+            record.pop_back();  // its line end
+            LogFromListener("lost the record \"" + record + "\": " + std::strerror(error));
+        }
+    }
+    LogFromListener(std::string("ending on ") + (g_stop == SIGINT ? "SIGINT" : "SIGTERM") + ", signals recorded: " +
+                    std::to_string(recorded) + ", lost: " + std::to_string(lost));
     for (HANDLE h : handles) CloseHandle(h);
     std::error_code ec;
     auto r = ReadPidFile();
     if (r && r->pid == getpid()) std::filesystem::remove(PidFile(), ec);
+    if (ec) LogFromListener("cannot remove the pid file: " + ec.message());
 }
 
 }  // namespace emulator
